The geometry tests leave regressions room at the limits. Saturation is checked only at the top of the int range, and nothing pins a new sticky that fits its monitor exactly. Placement on monitors that begin away from the origin is barely covered, resize zones are sampled at chosen points, and infinite or NaN alpha inputs are tried only as the opacity. Please cover both ends of the int range, both sides of each work area edge, exact fits, offset monitors, whole windows including very small ones, and all three alpha arguments. Existing checks stay, and the program itself does not change.

The functions under test are mostly comparisons and clamps, so a regression in them is likely to be an off-by-one error, a swapped edge or a hard-coded zero. The present checks pick representative points, and several of those mistakes would get past them. I want checks that sit directly on the limits, with expectations that I can derive by hand from the documented rules.

The first gap is saturation. The present lines check that `rectFromSize(max - 5, 0, 100, 10).right` is `max` and that the width of a rectangle from the int minimum to `max` is `max`. Both results leave the range upwards, and both are horizontal. An implementation that clamps only the upper end, or that forgets `bottom` and `height()`, passes these lines. `saturate` is declared in the base rectangle header as clamping to the int range, so I can call it directly with `max`, `max + 1`, `min` and `min - 1`. The arithmetic in those arguments has to be done in `std::int64_t`, because otherwise the test itself overflows.

For the lower end through a rectangle I use reversed edges. A left of `max` and a right of `min` give a difference far below the int range, so `width()` must be `min`, and the same holds for `height()`. I prefer this to passing a negative size to `rectFromSize`, because a plain difference of edges leaves less room for interpretation than the meaning of a negative width.

The shared constants in the anonymous namespace, `fullHd` and `fullHdWork`, both begin at (0, 0). With such a monitor, clamping to 0 and clamping to `monitor.left` give the same answer. I therefore add two neighbouring monitors with offsets on both axes: one from (-1920, -300) to (0, 780), and one from (1920, 200) to (3840, 1280). The vertical offsets matter as much as the horizontal ones, because a top clamp to 0 would otherwise go unnoticed on a monitor standing to the side.

For `keepOnScreen` the deciding value is the centre, computed with integer division, and the right and bottom edges are exclusive. I want a pair of rectangles per edge that differ by one pixel, where the first is kept and the second is corrected. On the left edge, `rectFromSize(-100, 300, 200, 80)` has its centre at x = 0 and stays. With a left of -101 the sum of the edges is -2, the centre is -1, and the rectangle moves to a left of 0.

On the bottom edge the work area ends at 1040 while the monitor ends at 1080. A height of 120 with a top of 979 puts the centre at 1039, so the rectangle stays although its bottom is 1099. With a top of 980 the centre is 1040, the bottom of 1100 sticks out of the monitor, and the top becomes 960. I choose 120 because the correction then really moves the rectangle; a height of 80 at the same centre would end exactly at 1080 and stay where it is. The four pairs go into a small table, since they share one shape and differ only in numbers.

The offset monitors need their own `keepOnScreen` cases. A 300 by 200 rectangle at (-5000, -3000) with the western monitor as the nearest must land at (-1920, -300), and one at (5000, 3000) with the eastern monitor must land at (3540, 1080). I also check that the second result, given back to the function, is kept. Its centre is (3690, 1180), which lies inside the eastern area. That matters because `corrected` tells the caller to store the position, and a sticky that has just been corrected should not be reported again.

Beside the source, the neighbouring case already uses a monitor in negative coordinates, but its top is 0 and only the flip to the left is exercised. The exact fit is the more important limit. A source at left 1440 with width 240 gives a candidate ending at 1920, which is inside because `right` lies just outside the rectangle. At left 1441 the candidate ends at 1921, so it flips to 1201. The vertical counterpart is a top of 780, which fits with height 300, against 781, which is lifted back to 780.

The final clamps also deserve values that cannot be confused with zero. A source of width 1000 at (1950, 100) has no room on either side of the eastern monitor: the candidate ends at 3950, the flip gives a left of 950, and the clamp gives 1920, while the top of 100 becomes 200. A sticky 1200 pixels high on the full HD monitor is lifted to -120 and then clamped to 0, which pins the order of the two vertical steps.

`copyNoteDefaults` is documented to ask for the monitor of the first candidate rectangle, not of the source. To make the difference observable, the callback has to choose by its argument. A source ending at x = 1920 has its candidate starting at 1920, so my callback returns the eastern monitor and the result is (1920, 200). Had the callback been asked about the source, it would return `fullHd` and the new sticky would flip to a left of 1440. Copying once more from the new note then gives (2160, 200), which covers a source that already stands on the second monitor.

For `resizeZone`, the lines near the end of the edge checks try x = 100 with y = 94, 95 and 99. Such samples are readable and stay, but they cannot exclude a stray zone elsewhere. I add a sweep over each point of three windows. The expectation is computed from the band limits: left up to 5, right from `w - 5`, top up to 2, bottom from `h - 5`, with left and top winning. This repeats the rule inside the test, which I normally avoid, but here the hand-written samples remain as an independent anchor. The 12 by 9 window leaves an interior of exactly one pixel, at (6, 3), and in the 8 by 6 window opposite bands overlap on both axes. At (6, 2) in that smallest window the expected zone is `HitTopRight`, and at (6, 3) it is `HitBottomRight`. The sweep uses `ASSERT_EQ`, so a wrong band reports its first point and stops rather than printing thousands of failures.

For `layeredAlpha`, the present infinity and NaN checks put the special value in the first argument and 1.0f in the other two. A guard written for the opacity alone would satisfy them. I try the same values as `factor` and `highlight`, and negative infinity as the opacity. For ordinary values I use halves, because they are exact in binary: one half gives 127.5 and thus 127, two give 63.75 and thus 63, three give 31.875 and thus 31. Around the negative limit, -0.0039 scales to about -0.99 and truncates to 0, while -0.004 scales to -1.02 and becomes 255.

I keep the additions as separate tests instead of growing the present ones, so that a failure names the rule that broke. All expectations follow from the documented rules together with the existing checks, and no program code has to change for them. What remains to be checked is only that the implementation agrees at each of these points; if one fails, I would treat it as a finding about the geometry code and not adjust the number.

@@ -21,6 +21,9 @@
 
 const Rect fullHd{0, 0, 1920, 1080};
 const Rect fullHdWork{0, 0, 1920, 1040};
+// Neighbours of that monitor, offset on both axes so that no edge clamp is to 0 by chance.
+const Rect westMonitor{-1920, -300, 0, 780};
+const Rect eastMonitor{1920, 200, 3840, 1280};
 
 Rect kept(const Rect& r, const std::vector<Rect>& work, const Rect& monitor, bool expectCorrected) {
     bool corrected = !expectCorrected;
@@ -48,6 +51,21 @@
     const int max = std::numeric_limits<int>::max();
     EXPECT_EQ(rectFromSize(max - 5, 0, 100, 10).right, max);
     EXPECT_EQ((Rect{std::numeric_limits<int>::min(), 0, max, 0}).width(), max);
+}
+
+TEST(Rect, SaturatesAtBothEndsOfTheIntRange) {
+    const int min = std::numeric_limits<int>::min();
+    const int max = std::numeric_limits<int>::max();
+    EXPECT_EQ(saturate(max), max);
+    EXPECT_EQ(saturate(std::int64_t{max} + 1), max);
+    EXPECT_EQ(saturate(min), min);
+    EXPECT_EQ(saturate(std::int64_t{min} - 1), min);
+    // The vertical members follow the same rule as the horizontal ones.
+    EXPECT_EQ(rectFromSize(0, max - 5, 10, 100).bottom, max);
+    EXPECT_EQ((Rect{0, min, 0, max}).height(), max);
+    // Edges in reverse order leave the range downwards.
+    EXPECT_EQ((Rect{max, 0, min, 0}).width(), min);
+    EXPECT_EQ((Rect{0, max, 0, min}).height(), min);
 }
 
 TEST(KeepOnScreen, CentreOnAnyWorkAreaKeepsTheRectangle) {
@@ -85,6 +103,37 @@
               rectFromSize(100, 100, 10, 10));
 }
 
+TEST(KeepOnScreen, BothSidesOfEachWorkAreaEdge) {
+    // The centre of `inside` is the last one within the work area; `outside` is one
+    // pixel further and ends up at `moved`.
+    const struct {
+        Rect inside, outside, moved;
+    } edges[] = {
+        // Left: centre x 0 and -1.
+        {rectFromSize(-100, 300, 200, 80), rectFromSize(-101, 300, 200, 80), rectFromSize(0, 300, 200, 80)},
+        // Top: centre y 0 and -1.
+        {rectFromSize(300, -40, 200, 80), rectFromSize(300, -41, 200, 80), rectFromSize(300, 0, 200, 80)},
+        // Right: centre x 1919 and 1920.
+        {rectFromSize(1819, 300, 200, 80), rectFromSize(1820, 300, 200, 80), rectFromSize(1720, 300, 200, 80)},
+        // Bottom: centre y 1039 and 1040; the correction goes by the monitor's 1080.
+        {rectFromSize(300, 979, 200, 120), rectFromSize(300, 980, 200, 120), rectFromSize(300, 960, 200, 120)},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(kept(edge.inside, {fullHdWork}, fullHd, false), edge.inside);
+        EXPECT_EQ(kept(edge.outside, {fullHdWork}, fullHd, true), edge.moved);
+    }
+}
+
+TEST(KeepOnScreen, CorrectsOntoMonitorsAwayFromTheOrigin) {
+    const std::vector<Rect> work = {westMonitor, fullHdWork, eastMonitor};
+    EXPECT_EQ(kept(rectFromSize(-5000, -3000, 300, 200), work, westMonitor, true),
+              rectFromSize(-1920, -300, 300, 200));
+    Rect corrected = rectFromSize(3540, 1080, 300, 200);
+    EXPECT_EQ(kept(rectFromSize(5000, 3000, 300, 200), work, eastMonitor, true), corrected);
+    // Once corrected it is on screen and need not be stored again.
+    EXPECT_EQ(kept(corrected, work, eastMonitor, false), corrected);
+}
+
 TEST(BesideSource, CandidateAndCorrections) {
     Rect source = rectFromSize(100, 50, 240, 300);
     Rect candidate = besideSource(source);
@@ -107,6 +156,23 @@
     Rect west = rectFromSize(-300, 100, 240, 300);
     EXPECT_EQ(fitBesideSource(besideSource(west), west, Rect{-1920, 0, 0, 1080}),
               rectFromSize(-540, 100, 240, 300));
+}
+
+TEST(BesideSource, ExactFitAndOffsetMonitors) {
+    // Ending exactly on the monitor's right and bottom edges is still inside.
+    Rect exact = rectFromSize(1440, 780, 240, 300);
+    EXPECT_EQ(fitBesideSource(besideSource(exact), exact, fullHd), rectFromSize(1680, 780, 240, 300));
+    // One pixel further on either axis is not.
+    Rect right = rectFromSize(1441, 780, 240, 300);
+    EXPECT_EQ(fitBesideSource(besideSource(right), right, fullHd), rectFromSize(1201, 780, 240, 300));
+    Rect low = rectFromSize(1440, 781, 240, 300);
+    EXPECT_EQ(fitBesideSource(besideSource(low), low, fullHd), rectFromSize(1680, 780, 240, 300));
+    // Higher than the monitor: the top clamp comes after the lift and wins.
+    Rect tall = rectFromSize(100, 50, 240, 1200);
+    EXPECT_EQ(fitBesideSource(besideSource(tall), tall, fullHd), rectFromSize(340, 0, 240, 1200));
+    // No room on either side, and above the monitor: clamped to its own left and top.
+    Rect wide = rectFromSize(1950, 100, 1000, 300);
+    EXPECT_EQ(fitBesideSource(besideSource(wide), wide, eastMonitor), rectFromSize(1920, 200, 1000, 300));
 }
 
 TEST(CopyNoteDefaults, CopiesTheInheritedMembersOnly) {
@@ -170,6 +236,22 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(CopyNoteDefaults, PlacesOnTheMonitorOfTheCandidate) {
+    const auto nearest = [](const Rect& r) { return r.left >= eastMonitor.left ? eastMonitor : fullHd; };
+    // The source ends at the right edge of its monitor, so the candidate is on the next one.
+    Json source = completedNote();
+    source["window"]["position"] = {{"left", 1680}, {"top", 100}, {"width", 240}, {"height", 300}};
+    Json first = completedNote();
+    copyNoteDefaults(first, source, nearest);
+    EXPECT_EQ(first["window"]["position"],
+              Json({{"left", 1920}, {"top", 200}, {"width", 240}, {"height", 300}}));
+    // A further sticky made from that one stays on the second monitor.
+    Json second = completedNote();
+    copyNoteDefaults(second, first, nearest);
+    EXPECT_EQ(second["window"]["position"],
+              Json({{"left", 2160}, {"top", 200}, {"width", 240}, {"height", 300}}));
+}
+
 TEST(CopyNoteDefaults, WrongTypesAreSkippedNotThrown) {
     Json source = completedNote();
     source["window"]["opacity"] = "half";
@@ -239,6 +321,33 @@
     EXPECT_EQ(resizeZone(100, 94, w, h, false), HitClient);
 }
 
+TEST(ResizeZone, EachPointFollowsTheBands) {
+    // An ordinary window, one with a single interior pixel, and one whose opposite
+    // bands overlap.
+    const int sizes[][2] = {{200, 100}, {12, 9}, {8, 6}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool left = x <= 5;
+                const bool right = !left && x >= w - 5;
+                const bool top = y <= 2;
+                const bool bottom = !top && y >= h - 5;
+                HitZone expected = HitClient;
+                if (left) {
+                    expected = top ? HitTopLeft : bottom ? HitBottomLeft : HitLeft;
+                } else if (right) {
+                    expected = top ? HitTopRight : bottom ? HitBottomRight : HitRight;
+                } else if (bottom) {
+                    expected = HitBottom;
+                }
+                ASSERT_EQ(resizeZone(x, y, w, h, false), expected)
+                    << x << "," << y << " in " << w << "x" << h;
+            }
+        }
+    }
+}
+
 TEST(ResizeZone, OverlapsOutsideAndFixedSize) {
     // In a tiny window left beats right and top beats bottom.
     EXPECT_EQ(resizeZone(5, 50, 8, 100, false), HitLeft);
@@ -278,6 +387,24 @@
     EXPECT_EQ(layeredAlpha(std::nanf(""), 1.0f, 1.0f), 255);
 }
 
+TEST(LayeredAlpha, AllArgumentsCountAlike) {
+    // Halves are exact: 127.5, 63.75 and 31.875.
+    EXPECT_EQ(layeredAlpha(1.0f, 0.5f, 1.0f), 127);
+    EXPECT_EQ(layeredAlpha(1.0f, 1.0f, 0.5f), 127);
+    EXPECT_EQ(layeredAlpha(1.0f, 0.5f, 0.5f), 63);
+    EXPECT_EQ(layeredAlpha(0.5f, 0.5f, 0.5f), 31);
+    // Both sides of -1: about -0.99 and -1.02.
+    EXPECT_EQ(layeredAlpha(-0.0039f, 1.0f, 1.0f), 0);
+    EXPECT_EQ(layeredAlpha(-0.004f, 1.0f, 1.0f), 255);
+    // Infinities and NaN give opaque wherever they come in.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(layeredAlpha(-infinity, 1.0f, 1.0f), 255);
+    EXPECT_EQ(layeredAlpha(1.0f, infinity, 1.0f), 255);
+    EXPECT_EQ(layeredAlpha(1.0f, 1.0f, infinity), 255);
+    EXPECT_EQ(layeredAlpha(1.0f, std::nanf(""), 1.0f), 255);
+    EXPECT_EQ(layeredAlpha(1.0f, 1.0f, std::nanf("")), 255);
+}
+
 TEST(OpacityDiffers, RelativeTolerance) {
     EXPECT_FALSE(opacityDiffers(0.5f, 0.5f));
     EXPECT_TRUE(opacityDiffers(0.3f, 0.4f));
